When the options dialog goes wrong, the host gets a bare status and the cause is lost. A dialog that throws looks like one the user cancelled. Bad call parameters give only odsFailed. After an accepted dialog, an instance sharing the registry path may not reload its settings, because it has no host window, cannot be reached or throws, and nobody learns of it. These failures should appear in the log of the instance whose dialog was shown, with the reason and, for another instance, its ModuleId. Status values must stay as they are, and one failing instance must not keep the others from reloading.

The code already contains its failures well, in the sense that nothing escapes to the host, but it contains them by forgetting them. The catch (...) after OnShowOptionsDialog is empty, and so are the one around each sibling's reload and the one around tell_siblings_to_reload. What remains for the host is a number in ResultValue, and in the sibling case not even that, because ResultValue is already odsAccepted when the siblings are told.

The dialog case is the most misleading. If OnShowOptionsDialog throws before it sets success, success is still false, so ResultValue becomes odsNotAccepted, which is exactly what a cancelled dialog produces. A user who clicks the configuration button and sees nothing happen has no hint that the module failed. The parameter case is slightly better, since ResultValue is odsFailed before the list is read, but a conversion error in "INI-FILE" or "OWNERFORM" leaves no trace of what was wrong.

The sibling path loses three different things. An instance on another thread without a HostWindow is skipped by a plain return. When PostMessageA fails, the fallback SendMessageTimeoutA is called and its result is ignored, so a dead or hung window counts as informed. A sibling on the same thread whose OnLoadSettingsNow throws is dropped by the empty catch. In each case that instance probably keeps working with its old settings while the dialog says the new ones are accepted.

I considered answering odsFailed for a dialog that throws. It reads well, but the present code deliberately catches the exception and goes on to compute the status from success, and a host may treat the two numbers differently. It would also change the outcome when a handler sets success to true and then throws: today that is odsAccepted and the siblings are told. I leave the statuses alone and use the module's log, which is the channel TkvrPlugin already has for texts: AddLog queues a line for the host and notifies it.

The lines go to the origin, not to the sibling that failed. The origin is the instance whose dialog the user has just confirmed, so that is where someone looks, and the sibling may be one that has no host window at all. This is why tell_siblings_to_reload takes a non-const reference now. Each sibling line carries the ModuleId, since that is the host's own number for an instance.

Where the logging happens matters. ForEachPlugin runs its visitor under the registry's shared lock, and AddLog notifies the host, so I do not want to add that work inside the walk. The visitor only collects texts in a vector, and the origin logs them once ForEachPlugin has returned. The parameter case has a similar concern with CommandLock: the guard lives inside the new inner try block, so unwinding releases the lock before the handler calls AddLog.

Reporting must not create new failures. Building a text can run out of memory, and an exception leaving the visitor would cut the walk short, which the present catch prevents. So the note taken in the visitor's handler has its own try block, and the walk continues with the next sibling. For the same reason log_current_exception is noexcept and takes a const char*, so that no string is built outside its own try block. Without that, a failed log line after a throwing dialog would jump to the outermost handler and leave odsFailed where odsNotAccepted stands today.

The exception text comes from rethrowing the current exception in one helper: what() for anything derived from std::exception, and "unknown error" for the rest. The library's own EConvertError probably derives from std::exception; I still have to check that in its header. If it does not, the line still appears, only with the generic reason.

Take a dialog handler that throws std::runtime_error("form resource missing"). Under the present lines ResultValue is odsNotAccepted, which is 0, and nothing else happens. Under the new lines ResultValue is still 0, and the log gets an lmtException entry with the text "Options dialog failed: form resource missing". Now take an accepted dialog and a sibling on another thread with ModuleId 7 whose window has been destroyed. PostMessageA fails, SendMessageTimeoutA returns 0, and today that is the end of it. With the change the origin's log gets "Could not reload the settings of module 7: Windows error 1400", where 1400 is the code for an invalid window handle.

A bad parameter still ends the call without showing the dialog. The handler logs and returns, and ResultValue keeps the odsFailed set just above. Whatever the block assigned before the throw, for example INIFile when only "OWNERFORM" is unusable, stays assigned as it does now; undoing that is a separate question. A SendMessageTimeoutA that times out is also logged as a failure, although the window might still process the message later, because the code has no confirmation by then.

Tests should pin both halves, the unchanged status and the new line. A throwing handler should answer odsNotAccepted with one log entry containing the exception text, and an unconvertible "OWNERFORM" should answer odsFailed with an entry. For siblings, two instances on the same thread where the first one throws should show that the second still reloads, that ResultValue stays odsAccepted, and that the entry lands in the origin's log. An ordinary cancelled dialog should add no log line.

@@ -6,14 +6,43 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kvr {
 
 namespace {
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts the exception being handled into the instance's log; never throws itself.
+void log_current_exception(TkvrPlugin& plugin, const char* what_failed) noexcept {
+    try {
+        plugin.AddLog(lmtException, std::string(what_failed) + ": " + current_exception_text());
+    } catch (...) {
+    }
+}
+
 // Asks every other instance with the same registry path to reload: directly when it belongs
 // to this thread, otherwise through its host window so that it reloads on its own thread.
-void tell_siblings_to_reload(const TkvrPlugin& origin) {
+// Failures go to the origin's log once the walk, which holds the registry's lock, is over.
+void tell_siblings_to_reload(TkvrPlugin& origin) {
     const DWORD this_thread = GetCurrentThreadId();
+    std::vector<std::string> failures;
+    const auto note_failure = [&](const TkvrPlugin& other, const std::string& reason) {
+        failures.push_back("Could not reload the settings of module " +
+                           std::to_string(other.ModuleId) + ": " + reason);
+    };
     ForEachPlugin([&](TkvrPlugin& other) {
         if (&other == &origin || other.RegistryPath != origin.RegistryPath ||
             !other.OnLoadSettingsNow)
@@ -21,18 +50,27 @@
         try {
             if (other.OwnerThreadId != this_thread) {
                 const HWND window = other.HostWindow;
-                if (!window) return;
+                if (!window) {
+                    note_failure(other, "it has no host window");
+                    return;
+                }
                 if (!PostMessageA(window, KVR_MSG_RELOAD_SETTINGS, other.ModuleId, 0)) {
                     DWORD_PTR answer = 0;
-                    SendMessageTimeoutA(window, KVR_MSG_RELOAD_SETTINGS, other.ModuleId, 0,
-                                        SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &answer);
+                    if (!SendMessageTimeoutA(window, KVR_MSG_RELOAD_SETTINGS, other.ModuleId, 0,
+                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &answer))
+                        note_failure(other, "Windows error " + std::to_string(GetLastError()));
                 }
             } else {
                 other.OnLoadSettingsNow(other);
             }
         } catch (...) {
+            try {
+                note_failure(other, current_exception_text());
+            } catch (...) {
+            }
         }
     });
+    for (const std::string& failure : failures) origin.AddLog(lmtError, failure);
 }
 
 // InOptionsDialog while the dialog runs, also when a memory fault abandons it.
@@ -67,28 +105,35 @@
         }
         rec->ResultValue = odsFailed;
         if (rec->Params) {
-            // Commands on other threads read these fields under the same lock; the dialog
-            // itself runs without it.
-            const CriticalSectionGuard lock(plugin->CommandLock);
-            TkvrParamsList* params = TkvrParamsList::from(rec->Params);
-            const Variant ini = params->GetValue("INI-FILE");
-            plugin->INIFile = ini.is_empty_or_null() ? std::string() : ini.to_ansi();
-            TakeLanguage(*plugin, rec);
-            const Variant owner = params->GetValue("OWNERFORM");
-            if (!owner.is_empty_or_null())
-                plugin->OwnerForm = reinterpret_cast<HWND>(owner.to_handle());
+            try {
+                // Commands on other threads read these fields under the same lock; the dialog
+                // itself runs without it.
+                const CriticalSectionGuard lock(plugin->CommandLock);
+                TkvrParamsList* params = TkvrParamsList::from(rec->Params);
+                const Variant ini = params->GetValue("INI-FILE");
+                plugin->INIFile = ini.is_empty_or_null() ? std::string() : ini.to_ansi();
+                TakeLanguage(*plugin, rec);
+                const Variant owner = params->GetValue("OWNERFORM");
+                if (!owner.is_empty_or_null())
+                    plugin->OwnerForm = reinterpret_cast<HWND>(owner.to_handle());
+            } catch (...) {
+                log_current_exception(*plugin, "Reading the options dialog parameters failed");
+                return;
+            }
         }
         const ShowingDialog showing(*plugin);
         bool success = false;
         try {
             plugin->OnShowOptionsDialog(*plugin, rec, success);
         } catch (...) {
+            log_current_exception(*plugin, "Options dialog failed");
         }
         rec->ResultValue = success ? odsAccepted : odsNotAccepted;
         if (success) {
             try {
                 tell_siblings_to_reload(*plugin);
             } catch (...) {
+                log_current_exception(*plugin, "Telling other modules to reload failed");
             }
         }
     } catch (...) {
